When the folder picker's dialog has no font of its own, or has one whose height is left at the default of zero, its file names and page label come out in tiny type instead of enlarged type. They should be larger than the dialog's normal text in these cases too, so that presenters can read and hit the names.

OnInitDialog copies the dialog font into a LOGFONTW and moves lfHeight away from zero by LargerBy, which is 10. That works for a real height: -12 becomes -22 and 16 becomes 26. Zero is different, because in a LOGFONT it is not a size but a request for the default height. The present expression treats it as a positive cell height, so the result is a font with a 10-pixel cell, which is smaller than ordinary dialog text. Zero arises in two ways: GetFont returns null and the structure stays zeroed, or the dialog font was itself created with a height of zero.

The missing piece is the height that the text really has in that case, and a device context can tell me. A client DC of the dialog starts with the system font, which is also what controls draw with when no font was set. If a dialog font exists, I select it first, so the measurement describes that font and not the system one. tmHeight is a cell height, and so is a positive lfHeight, so adding LargerBy to it is consistent. If the system font measures 16, a zero height now gives 26 where it gave 10. A fixed fallback number would be shorter, but it would be a guess that ignores the display's font settings.

Negative and positive heights keep their arithmetic and never open a DC. The selected font has to be put back before the DC is released, so the helper restores the previous one. If GetTextMetrics fails, the zeroed metrics lead to 10 again, which is no worse than today. The comment that describes the +10 outcome becomes false, so it has to go.

A test should pin three starting points: a negative height, a positive height, and zero both with and without a dialog font. For zero, the height should be compared with the measured tmHeight plus 10 and not with a literal, since the system font can differ between machines. I still have to check whether the picker's template names a font; if it does, the null case is probably rare, but the calculation should hold either way.

@@ -43,6 +43,22 @@
     {NextPageId, {5461, 5462, 5463, 5461}},
     {IDCANCEL, {5126, 5128, 5127, 5126}},
 }};
+
+// The lfHeight of a font LargerBy taller than the dialog's, whose own lfHeight is given.
+int LargerHeight(CWnd* dialog, CFont* dialogFont, int height) {
+  // A negative lfHeight is a character height, so subtracting grows it just as adding grows a
+  // positive cell height.
+  if (height < 0) return height - LargerBy;
+  if (height > 0) return height + LargerBy;
+  // Zero asks for a default height and is no size to add to, so the text is measured instead. With
+  // no dialog font the DC keeps the system font, in which the controls would draw.
+  CClientDC dc(dialog);
+  CFont* previous = dialogFont != nullptr ? dc.SelectObject(dialogFont) : nullptr;
+  TEXTMETRICW metrics{};
+  dc.GetTextMetrics(&metrics);
+  if (previous != nullptr) dc.SelectObject(previous);
+  return metrics.tmHeight + LargerBy;
+}
 
 bool IsRow(int id) {
   return id >= FirstRowId && id < FirstRowId + PickerRows;
@@ -90,10 +106,9 @@
   // The listing is taken once, when the picker opens, and later clicks index into this copy.
   entries_ = ListFolder(main_->mediaFolder, main_->mediaKind);
   LOGFONTW font{};
-  if (CFont* dialogFont = GetFont()) dialogFont->GetLogFont(&font);
-  // A negative lfHeight is a character height, so subtracting grows it just as adding grows a
-  // positive cell height. With no dialog font the zeroed LOGFONT ends with a height of +10.
-  font.lfHeight = font.lfHeight < 0 ? font.lfHeight - LargerBy : font.lfHeight + LargerBy;
+  CFont* dialogFont = GetFont();
+  if (dialogFont != nullptr) dialogFont->GetLogFont(&font);
+  font.lfHeight = LargerHeight(this, dialogFont, font.lfHeight);
   largeFont_.CreateFontIndirect(&font);
   // Every id from the first row up to the page label gets the larger font; ids with no control are
   // skipped.
